RAW documents can fail without giving the caller a usable reason. If memory runs out while a document is being started, std::bad_alloc escapes, although these calls promise to report failure through their result and the last error. When the server refuses the start or a write with an HTTP status but libcups has recorded no error, that status is ignored, and the last error may even be 0. Failed starts, writes and ends should leave a nonzero last error, set after any cancellation. Where libcups recorded nothing, access refusals, oversized documents and an unavailable server should be distinguishable. Error codes libcups already explains should stay the same.

The spooler's contract is that a call reports failure by its result and the thread's last error, and that none throws. The RAW document code follows this for refusals it foresees, but it has weak spots in how an error is obtained and when it is set. I want to close those without disturbing the codes that callers already receive.

The first weak spot is memory. start_doc_printer allocates a RawDocument, copies the queue name into it and converts the document name to UTF-8. Any of these can throw std::bad_alloc, and nothing in the function catches it. The receipt printing code compares the result with 0 to detect failure, so an exception bypasses that check entirely.

isRaw has the same problem on a smaller scale. It copies the whole datatype into a std::u16string and upper-cases the copy just to compare it with three letters. The simplest cure is not to allocate at all: walk the caller's text against "RAW", fold ASCII letters on the way, and require the terminator afterwards. The function can then be noexcept, and its callers need no handling for it.

The comparison must keep its exact answers. For "raw" the present code builds "RAW" and returns true; the new loop folds each of the three letters, finds the terminator and returns true. For "RAW " the loop matches three letters and then sees a space instead of the terminator, so it returns false as before. For an empty string the first character is the terminator, which does not equal 'R', so the loop stops there and never reads past the end.

The second weak spot is the answer to the document's request. cupsStartDocument and cupsWriteRequestData both return an http_status_t, which is compared with HTTP_STATUS_CONTINUE and then discarded. The error comes only from cupsLastError(). If libcups has recorded no failure for that call, error_of receives a status that means success and has to make an error out of it. What it returns then still has to be checked; it could be 0 or something generic.

A result of 0 would do real harm in write_printer, because RawDocument::failure uses 0 to mean that no write has failed. The write would return false and cancel the job, yet documentOf would let later writes through to a document whose connection has been closed, and end_doc_printer would try to finish it. In start_doc_printer the effect is milder but still wrong: a result of 0 together with a last error that says success.

Take a write of 150000 bytes, which goes out as pieces of 65536, 65536 and 18928. Suppose the second piece is answered with HTTP_STATUS_REQUEST_TOO_LARGE while cupsLastError() is still IPP_STATUS_OK. Today failure becomes whatever error_of makes of IPP_STATUS_OK. With streamError it becomes ERROR_DISK_FULL, which is 112, so the write fails with a reason and later calls meet the same reason.

I let the HTTP status decide only when the recorded status counts as accepted. Preferring the HTTP status everywhere would be simpler to describe, but it could change codes that callers get today, for example where libcups has already turned an HTTP refusal into an IPP status. Keeping the recorded failure first means that a broken connection or an explained refusal passes through error_of exactly as it does now.

The mapping stays short because I only want codes that tell a caller something different. Unauthorized and forbidden become ERROR_ACCESS_DENIED, a request that is too large becomes ERROR_DISK_FULL because the server has no room for the document, and service unavailable becomes RPC_S_SERVER_UNAVAILABLE, the code already used when no connection can be made. Any other status falls through to the recorded IPP status.

Under both paths sits requestError, which calls error_of and substitutes ERROR_GEN_FAILURE if the result is 0. I considered turning failure into a std::optional so that 0 would no longer be ambiguous, but that would leave callers with a last error of 0 after a failed call. Guaranteeing a nonzero code solves both problems. The failed create_job and the refused finish_document use requestError as well, since neither has an HTTP status to consult.

The third weak spot is ordering. Two of the failure paths take the error, reset the document and only then set the last error. The create_job failure and the end of an already failed document set it first and let the destructor run afterwards, and that destructor calls cancel_job. Closing a connection or talking to the server may replace the last error. Perhaps nothing is left for cancel_job to do in these cases, but the result should not depend on that.

I give the rule one home in abandon, which resets the document and then sets the error. The error is passed by value, so it is computed from the live connection before the reset. That holds for doc->failure too, which is read before the document holding it is destroyed. With every failure exit that gives up an owned document going through abandon, the order no longer has to be remembered at each return.

For memory, I wrap the part of start_doc_printer that builds the document in a try block and catch std::bad_alloc. The unique_ptr lives inside the block, so unwinding destroys the document, and cancels any job it records, before the handler sets ERROR_NOT_ENOUGH_MEMORY. The document is attached to the printer only as the last step, so the handle stays free for another attempt. I catch only std::bad_alloc, because other exceptions here would point to a programming error rather than a spooler failure.

Tests should pin down the datatype answers for null, "raw", "RAW " and an empty string. A server stand-in that answers a piece with 413 should make the write fail with a nonzero last error, and both the next write and end_doc_printer should report the same code. The existing cases for a missing document and for output to a file should go on passing, since those checks run before any of this. An allocation failure is harder to provoke, but a replaced operator new in a dedicated test could show that start_doc_printer returns 0 with ERROR_NOT_ENOUGH_MEMORY.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "platform/spooler/devmode.h"
 #include "platform/spooler/linux/cups_connection.h"
@@ -25,7 +27,7 @@
   bool page = false;
   // Once set, documentOf refuses further pages and writes with this error, until end_doc_printer
   // reports it again and drops the document.
-  DWORD failure = 0;  // the failed write that cancelled the job
+  DWORD failure = 0;  // the error of the failed write that cancelled the job; 0 while none failed
 
   ~RawDocument() { cancel_job(http, queue, job); }
 };
@@ -40,13 +42,51 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 // A null datatype counts as RAW. Only ASCII letters are folded, independent of the locale: "raw"
-// matches, while an empty string or "RAW " with a trailing space does not.
-bool isRaw(const char16_t* datatype) {
+// matches, while an empty string or "RAW " with a trailing space does not. The text is compared in
+// place, so that the check cannot run out of memory.
+bool isRaw(const char16_t* datatype) noexcept {
   if (datatype == nullptr) return true;
-  std::u16string text(datatype);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; });
-  return text == u"RAW";
+  for (const char16_t expected : std::u16string_view(u"RAW")) {
+    // The terminator of a shorter text differs from every letter, so nothing past it is read.
+    const char16_t c = *datatype++;
+    const char16_t folded = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (folded != expected) return false;
+  }
+  return *datatype == u'\0';
+}
+
+// The error of a request that failed with `status`. Never 0, which would pass for success in the
+// last error and for "no failed write" in RawDocument::failure.
+DWORD requestError(ipp_status_t status, http_t* http) {
+  const DWORD error = error_of(status, http);
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The error of a step of the document's request that got `answer` instead of HTTP_STATUS_CONTINUE.
+// A failure that libcups recorded decides; without one, the HTTP status is all that tells why.
+DWORD streamError(http_status_t answer, http_t* http) {
+  const ipp_status_t recorded = cupsLastError();
+  if (accepted(recorded)) {
+    switch (answer) {
+      case HTTP_STATUS_UNAUTHORIZED:
+      case HTTP_STATUS_FORBIDDEN:
+        return ERROR_ACCESS_DENIED;
+      case HTTP_STATUS_REQUEST_TOO_LARGE:  // the server has no room for the document
+        return ERROR_DISK_FULL;
+      case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return RPC_S_SERVER_UNAVAILABLE;
+      default:
+        break;
+    }
+  }
+  return requestError(recorded, http);
+}
+
+// Drops a document that failed with `error`. The error is set last, because destroying the document
+// cancels its job, which talks to the server and can replace the last error.
+void abandon(std::unique_ptr<RawDocument, RawDocumentDeleter>& doc, DWORD error) {
+  doc.reset();
+  set_last_error(error);
 }
 
 // The document of a handle, for the calls that need one in progress.
@@ -102,37 +142,40 @@
     set_last_error(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  std::unique_ptr<RawDocument, RawDocumentDeleter> doc(new RawDocument);
-  doc->queue = printer->queue->name;
-  // The document needs a connection to itself: its request stays open from cupsStartDocument until
-  // the end, and another request in between would break into the stream.
-  doc->http = connect_to_server();
-  if (doc->http == nullptr) {
-    set_last_error(RPC_S_SERVER_UNAVAILABLE);
+  try {
+    std::unique_ptr<RawDocument, RawDocumentDeleter> doc(new RawDocument);
+    doc->queue = printer->queue->name;
+    // The document needs a connection to itself: its request stays open from cupsStartDocument
+    // until the end, and another request in between would break into the stream.
+    doc->http = connect_to_server();
+    if (doc->http == nullptr) {
+      abandon(doc, RPC_S_SERVER_UNAVAILABLE);
+      return 0;
+    }
+    const std::string name = info.pDocName ? platform::unicode::to_utf8(info.pDocName) : std::string();
+    const char* title = name.empty() ? nullptr : name.c_str();
+    doc->job = create_job(doc->http, doc->queue, title, 0, nullptr);
+    if (doc->job.id <= 0) {
+      abandon(doc, requestError(cupsLastError(), doc->http));
+      return 0;
+    }
+    // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
+    // ready for the data.
+    const http_status_t answer =
+        cupsStartDocument(doc->http, doc->queue.c_str(), doc->job.id, title, CUPS_FORMAT_RAW, 1);
+    if (answer != HTTP_STATUS_CONTINUE) {
+      abandon(doc, streamError(answer, doc->http));  // cancels the job
+      return 0;
+    }
+    // Taken before the move, which leaves `doc` null.
+    const int job = doc->job.id;
+    printer->document = std::move(doc);
+    return static_cast<DWORD>(job);
+  } catch (const std::bad_alloc&) {
+    // Leaving the block destroyed the document, which cancelled the job it recorded, if any.
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  const std::string name = info.pDocName ? platform::unicode::to_utf8(info.pDocName) : std::string();
-  const char* title = name.empty() ? nullptr : name.c_str();
-  doc->job = create_job(doc->http, doc->queue, title, 0, nullptr);
-  if (doc->job.id <= 0) {
-    set_last_error(error_of(cupsLastError(), doc->http));
-    return 0;
-  }
-  // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
-  // ready for the data.
-  if (cupsStartDocument(doc->http, doc->queue.c_str(), doc->job.id, title, CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // Read before the reset, because cancelling talks to the server and can replace libcups' last
-    // error.
-    const DWORD error = error_of(cupsLastError(), doc->http);
-    doc.reset();  // cancels the job
-    set_last_error(error);
-    return 0;
-  }
-  // Taken before the move, which leaves `doc` null.
-  const int job = doc->job.id;
-  printer->document = std::move(doc);
-  return static_cast<DWORD>(job);
 }
 
 bool start_page_printer(HANDLE handle) {
@@ -171,9 +214,10 @@
   for (std::size_t at = 0; at < count;) {
     // A write of 150000 bytes goes out as 65536, 65536 and 18928.
     const std::size_t n = std::min<std::size_t>(kPiece, count - at);
-    if (cupsWriteRequestData(doc->http, data + at, n) != HTTP_STATUS_CONTINUE) {
+    const http_status_t answer = cupsWriteRequestData(doc->http, data + at, n);
+    if (answer != HTTP_STATUS_CONTINUE) {
       // Nothing of a truncated stream may print.
-      doc->failure = error_of(cupsLastError(), doc->http);
+      doc->failure = streamError(answer, doc->http);
       // The failure is stored before this call, since cancelling can change the error libcups
       // reports. The document stays attached, so that later calls meet the same failure.
       cancel_job(doc->http, doc->queue, doc->job);
@@ -197,16 +241,14 @@
   // whatever the outcome here.
   std::unique_ptr<RawDocument, RawDocumentDeleter> doc = std::move(printer->document);
   if (doc->failure != 0) {
-    set_last_error(doc->failure);
+    abandon(doc, doc->failure);
     return false;
   }
   // The server's verdict on the document arrives only now; successful writes alone do not mean
   // that it accepted the job.
   const ipp_status_t finished = finish_document(doc->http, doc->queue);
   if (!accepted(finished)) {
-    const DWORD error = error_of(finished, doc->http);
-    doc.reset();  // cancels what the server holds of the job
-    set_last_error(error);
+    abandon(doc, requestError(finished, doc->http));  // cancels what the server holds of the job
     return false;
   }
   // Without this the destructor would cancel the job that was just delivered.
